DrawState writes out the same step, appending whether a GL capability is enabled, three separate times. Put that step in one place so the enable queries are easy to read and extend. The returned list must keep its values, length and order, because tests compare such lists by position.

DrawState asks glIsEnabled about three groups of capabilities: the vertex, normal and colour arrays, then GL_TEXTURE_COORD_ARRAY on two client units, then texturing, texture-coordinate generation, lighting and fog. Each group spells out its own state.push_back(glIsEnabled(...)). Two of the loops exist only to feed that call, and they differ only in the capabilities they list and the loop variable's name, array or flag. A reader has to compare them to see that they do the same thing, and any change to how a flag is recorded has to be made three times.

I want a local lambda, enabled, that takes a std::initializer_list<GLenum> and appends one entry per capability in the order given. Taking a list rather than a single GLenum is what removes the two loops; a single-value lambda would only shorten their bodies. The name std::initializer_list needs no new include, because the standard requires <vector>, which the header of this file includes, to provide it. The GL constants are non-negative integer constants, so converting them to GLenum inside braces is not a narrowing error. I define the lambda just before its first use, since all three groups come from that point on.

The loop over GL_TEXTURE0 and GL_TEXTURE1 has to stay, because glClientActiveTexture must run before each query. Only its body changes, to a call with a one-element list. The restore through unit stays after the loop, so the client unit found at the start is selected again as it is today.

If the colour array is enabled and the vertex and normal arrays are not, the present loop appends 0, 0, 1, and the new call appends 0, 0, 1 too. With only GL_LIGHTING and GL_FOG on, the last group gives 0, 0, 0, 1, 1 both ways. The conversion from GLboolean to double still happens in push_back. The batch tests keep whole lists from DrawState before and after arrays.Undo(), and they probably compare them, so position matters as much as value. Those tests should cover this without a new case; a useful check is that the list keeps its length and that a single enabled flag still appears at the same index.

@@ -37,25 +37,26 @@
                               GL_CLIENT_ACTIVE_TEXTURE, GL_CLIENT_ATTRIB_STACK_DEPTH}) {
         integer(what);
     }
-    for (const GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY}) {
-        state.push_back(glIsEnabled(array));
-    }
+    // Adds 1 for each capability that is switched on, otherwise 0, in the order given.
+    const auto enabled = [&state](std::initializer_list<GLenum> capabilities) {
+        for (const GLenum what : capabilities) {
+            state.push_back(glIsEnabled(what));
+        }
+    };
+    enabled({GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY});
     // Whether texture coordinates are enabled is kept per client unit, so the loop must switch
     // units; the one found here is put back afterwards.
     GLint unit = GL_TEXTURE0;
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &unit);
     for (const GLenum each : {GL_TEXTURE0, GL_TEXTURE1}) {
         glClientActiveTexture(each);
-        state.push_back(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        enabled({GL_TEXTURE_COORD_ARRAY});
     }
     glClientActiveTexture(static_cast<GLenum>(unit));
     GLvoid* pointer = nullptr;
     glGetPointerv(GL_COLOR_ARRAY_POINTER, &pointer);
     state.push_back(static_cast<double>(reinterpret_cast<uintptr_t>(pointer)));
-    for (const GLenum flag :
-         {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_LIGHTING, GL_FOG}) {
-        state.push_back(glIsEnabled(flag));
-    }
+    enabled({GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_LIGHTING, GL_FOG});
     for (const GLenum parameter : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
         std::array<GLfloat, 4> v{};
         glGetMaterialfv(GL_FRONT, parameter, v.data());
